The arsenal benchmark gives one time for a fixed step that carries 200 satellite shots, 50 bombs and 300 trigger colliders. That time also includes the frame's own work, so when it moves nobody can tell which part moved.

Please also time the battle with none of these, with the shots only, with the bombs only, and with both but no added colliders. Every run should report how many shots and how many bombs are still flying at its end, since stopped ones quietly lighten the load. The existing benchmark must keep its name and its load.

FixedStepWithShotsBombsAndContacts builds a shipped battle, spawns 200 shots and 50 bombs, adds 300 trigger colliders and then times harness->step(0.02f). The counts are literals in the loops, so there is exactly one load and one time. The comment at the top already admits that the figure includes the frame's own work. It gives no way to take that work out again.

That makes the number hard to act on. If the time goes up, the cause may be the shots' movement, the bombs' movement, the contacts against the colliders, or something in the battle that has nothing to do with any of them. The useful quantities are differences between loads, and a single load gives no differences. I therefore want the same setup and the same timed loop to run with parts of the load left out.

The second weakness is that the load is assumed to last. The bombs get a copied row with gravity and horizontalspeed set to 0.001f, which is clearly meant to keep them in the air. However, a bomb falls under growing speed and stops where it erases pixels, and a shot stops in the same way. The benchmark library picks the number of iterations, so a fast machine simulates more time than a slow one. If some bombs land during a long run, the remaining steps are cheaper and the output says nothing about it.

I move the body into a shared function, FixedStep, which takes a small Load struct with the numbers of shots, bombs and colliders. The loops and the OnCircle calls read their counts from it. The existing benchmark becomes a wrapper that passes 200, 50 and 300, so its name and its objects stay as they are. The other four loads are registered with BENCHMARK_CAPTURE and show up as FixedStep/battle_alone, FixedStep/shots, FixedStep/bombs and FixedStep/shots_and_bombs. The obvious alternative is to register the existing function with Args, but that appends the arguments to its reported name and would break a comparison with saved results or an exact filter. Copying the function for each load would let the setups drift apart, and then the differences would mean nothing.

For the flight check I keep a Handle to each MagneticBallModel and AutoModel as it is spawned, and count those whose IsMoving() is still true after the timed loop. I use handles rather than raw pointers because a stopped object goes back to the pool, and I do not want the count to depend on the pool keeping it alive. A handle that has gone empty simply counts as not flying. The results appear as the counters shots_in_flight and bombs_in_flight. I report them instead of failing the run with SkipWithError, because I do not know how long the bombs stay up on every machine, and a benchmark that used to finish should still finish.

Two loads show the effect. For 200, 50 and 300, collider 7 still sits at radius 4 + 7 % 5 = 6 and still gets its angle from 7 out of 300, so the layout matches today's. For battle_alone all three counts are 0, no loop body runs, OnCircle is never called with a count of 0, and both new counters read 0. Now suppose that 10 of the 50 bombs have stopped by the end of a run. The present output holds only the times, the iteration count and allocations_per_step, and looks like a full load. The new output shows bombs_in_flight as 40, so the reader knows that the time is too low.

The measurement itself must not change. The vectors are filled before harness->steps(3) and before the allocation count is read, so their storage stays out of allocations_per_step. The moving objects are counted after that counter has been computed and before harness.reset(), while the engine still exists. The timed loop keeps its single call.

Some limits remain. The shots and bombs carry bodies in every load, so FixedStep/shots probably also pays for contacts with whatever triggers the battle itself has. The price of the 300 added colliders is the full load minus shots_and_bombs, and the price of the frame is battle_alone. Each registered load boots its own battle, so the whole program takes longer to run, although a filter can still pick one.

No test needs to pin this down, because it is a benchmark and its times are not assertions. A run should still be checked by eye: the full load is expected to show 200 shots and 50 bombs in flight, and battle_alone must show 0 for both. If the bomb count turns out lower, the speeds in the copied row are the place to look.

@@ -3,10 +3,13 @@
 // every one a trigger (the templates') made a body here, then the trigger contacts of those 250 bodies
 // against 300 trigger colliders.
 // The frame is stepped by exactly one fixed step (0.02 s), so the figure also holds the frame's own work.
+// The same step with parts of that load left out is timed beside it, so that the cost of a part is the
+// difference of two figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "ShippedBattle.h"
@@ -43,7 +46,25 @@
   return engine::Quaternion::euler(engine::Vector3(0.f, 0.f, angle)) * engine::Vector3(0.f, radius, 0.f);
 }
 
-void FixedStepWithShotsBombsAndContacts(benchmark::State& state) {
+// What one run adds to the battle.
+struct Load {
+  int shots = 0;
+  int bombs = 0;
+  int colliders = 0;
+};
+
+// How many still fly; a stopped one no longer costs what the run means to time.
+template <class T>
+int CountMoving(const std::vector<engine::Handle<T>>& models) {
+  int moving = 0;
+  for (const engine::Handle<T>& model : models) {
+    const T* live = model.get();
+    if (live && live->IsMoving()) ++moving;
+  }
+  return moving;
+}
+
+void FixedStep(benchmark::State& state, const Load& load) {
   bench::ShippedBattle battle;
   std::unique_ptr<engine::testing::EngineHarness>& harness = battle.harness;
   PlayerMgr::Instance()->player().ballDecks.clear();  // no cannon adds shots meanwhile
@@ -54,21 +75,25 @@
   auto bombRow = std::make_shared<BallAuto>(*BallMgr::Instance()->m_ballAuto);
   bombRow->gravity = 0.001f;
   bombRow->horizontalspeed = 0.001f;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<engine::Handle<MagneticBallModel>> shots;
+  for (int i = 0; i < load.shots; ++i) {
     engine::SceneObject* o = engine::TemplatePool::shared().spawn(PrefabName::magneticBall);
     auto* shot = o->getComponent<MagneticBallModel>();
-    shot->Init(OnCircle(i, 200, 6.f), 0.f);
+    shot->Init(OnCircle(i, load.shots, 6.f), 0.f);
+    shots.push_back(engine::Handle<MagneticBallModel>(shot));
     MakeBody(*o);
   }
-  for (int i = 0; i < 50; ++i) {
+  std::vector<engine::Handle<AutoModel>> bombs;
+  for (int i = 0; i < load.bombs; ++i) {
     engine::SceneObject* o = engine::TemplatePool::shared().spawn("Prefabs/Basics/auto");
     auto* bomb = o->getComponent<AutoModel>();
-    bomb->Init(OnCircle(i, 50, 8.f), 0.f, bombRow, false);
+    bomb->Init(OnCircle(i, load.bombs, 8.f), 0.f, bombRow, false);
+    bombs.push_back(engine::Handle<AutoModel>(bomb));
     MakeBody(*o);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.colliders; ++i) {
     engine::SceneObject* o = engine::SceneObject::create("collider");
-    o->transform().setPosition(OnCircle(i, 300, 4.f + static_cast<float>(i % 5)));
+    o->transform().setPosition(OnCircle(i, load.colliders, 4.f + static_cast<float>(i % 5)));
     auto* box = o->addComponent<engine::BoxCollider2D>();
     box->isTrigger = true;
     box->size = engine::Vector2(0.3f, 0.3f);
@@ -78,8 +103,19 @@
   for (auto _ : state) harness->step(0.02f);
   state.counters["allocations_per_step"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["shots_in_flight"] = static_cast<double>(CountMoving(shots));
+  state.counters["bombs_in_flight"] = static_cast<double>(CountMoving(bombs));
   harness.reset();
 }
+
+void FixedStepWithShotsBombsAndContacts(benchmark::State& state) {
+  FixedStep(state, Load{200, 50, 300});
+}
 BENCHMARK(FixedStepWithShotsBombsAndContacts)->Unit(benchmark::kMillisecond);
+// Parts of that load, to subtract from it.
+BENCHMARK_CAPTURE(FixedStep, battle_alone, Load{0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedStep, shots, Load{200, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedStep, bombs, Load{0, 50, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedStep, shots_and_bombs, Load{200, 50, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
